Each shortcut bar goes back to its first tab whenever shortcut.txt is loaded again, so a user working in a later tab has to find it again after any change to the shortcuts. Switching the bar between top and bottom also loses the place, because the bar that appears has its own open tab. Please keep the user's tab open in both situations, including when tabs were added, moved or renamed meanwhile. If the tab no longer exists, the first tab may open as it does today. The first load should look as it does now.

LoadShortcutBars computes the file name and calls LoadFromFile on ShortcutBar1 and then on ShortcutBar3, and it does nothing else. LoadFromFile rebuilds the bar from the file and makes the first panel active. Nothing in LoadShortcutBars notes which panel was active before the call, so that information is lost as soon as the old panels go.

This matters because loading is not only a start-up step. The window's services call LoadShortcutBars when shortcut.txt has changed, so changing a shortcut in the third tab sends the user back to the first one. Only the active panel is expanded, so the buttons the user was working with disappear behind a collapsed header.

ApplyShortcutBarPosition has a related problem. It reads SHORTCUTBARPOS and sets the visibility of the two bands, but the bars inside them are separate widgets with separate active panels. A user who has the second tab open in the top bar and then chooses the bottom position sees whatever ShortcutBar3 had open, which is the first tab if that bar was never used.

Take a file with the tabs Boards, Threads and Tools, with Tools open at index 2. A new tab named Fresh is put in front and the file is loaded again. Under the present lines the active index becomes 0, which is Fresh. Under the new lines the remembered name Tools is found at index 3, and that panel is opened.

The obvious small fix is to save ActiveIndex before the load and pass it to SetActiveIndex afterwards. In the same example that opens index 2, which is now Threads, so the user lands in a tab they did not choose. The name identifies a tab better than its position does, so I look for the name first and use the position only as a fallback.

Names alone are not quite enough, because nothing I know of stops two tabs from sharing a name or having an empty one. TOpenTab therefore also counts how many tabs of the same name come before the open one. With two tabs called Misc and the second one open, SameNameBefore is 1, and FindTab passes over the first match and returns the second. If only one Misc is left after the load, the loop ends with that one as its last match, which is the closest remaining tab.

A rename is the case where the name cannot help. If Threads at index 1 becomes Topics and the bar still has three tabs, no name matches, but the unchanged count suggests that the tab at index 1 is the same one. FindTab then returns the old index. If the count differs, I treat the tab as deleted and return -1, and OpenTab leaves the first tab open as it is today.

That fallback can guess wrong when one tab is deleted and another is added before the same load. The user then gets the tab at the old position instead of the first one. I accept this, because neither choice is the right tab in that situation, and renaming one tab is probably much more common. The fallback index is always valid, since it was below the old count and the new count is equal to it.

An empty bar needs care, because both functions can run before any file was loaded. ActiveIndex is then -1, and Panel gives nullptr for an index outside the list, so OpenTabOf returns its defaults with Index at -1. FindTab checks that first and returns -1, so the first load keeps the first tab that LoadFromFile opened. If the new file is missing, the bar has no panels, no name matches, and the counts differ, so SetActiveIndex is not called.

For the position change, the tab should go from the bar that is leaving to the bar that is arriving, and only when there really is a change. I test this with isHidden on both bands before their visibility is set: the chosen band must be hidden and the other one must not be. isHidden suits this better than isVisible, because isVisible is also false for a band whose window is not on screen yet. If the position is applied again without a change, the chosen band is normally not hidden, so its tab stays as it is.

If both bands are hidden, for instance because the user switched the tool bar off, no tab is copied, since neither bar is in front of the user at that moment. The constructor also calls ApplyShortcutBarPosition, but the bars hold no panels at that point, so nothing can be copied whatever the bands report. I say so in the comment beside that call, because the function now does more than hide one band.

I considered keeping the two bars in step all the time, so that opening a tab in one opens it in the other. That would need a notification from TTavuShortcutBar when its active panel changes, and the class offers callbacks only for shortcut clicks and created buttons. Copying at the moment of the switch gives the user the same result with what PanelCount, Panel, TabName and SetActiveIndex already provide. It also needs no new member, because the remembered tab lives only inside one function call.

In LoadShortcutBars each bar remembers and reopens its own tab, so I write the steps once in a loop over both bars. Setting both from the shown bar would work too, but the hidden bar's tab is replaced on the next switch anyway. The horizontal scroll position inside a long row probably still starts from the left after a load, because the row itself is rebuilt. I leave that alone, since restoring it depends on the panel's layout and not on which tab is open.

Tests should load a file with three tabs, open the last one, insert a tab in front and load again, then expect index 3 on that bar. Further cases should cover a rename with the same count, a deleted open tab that falls back to index 0, the second of two tabs with equal names, and a first load that leaves index 0. For the position, a test should open tab 1 in the top bar, set SHORTCUTBARPOS to 1, apply it, and expect ShortcutBar3 to have index 1 active. A second call with the same setting after opening tab 2 there should leave index 2 active.

@@ -5,6 +5,9 @@
  * category and site ID. Program and web-page buttons carry Param1, which is also their hint. IDs
  * are resolved through the environment's site list whenever a hint or click needs them, so a board
  * or category button whose site or board is gone gets an empty hint and does nothing.
+ *
+ * The open tab of a bar is kept: it is opened again after shortcut.txt was loaded anew, and when
+ * the bar's position changes, the bar that appears opens the tab of the bar it replaces.
  */
 #include "commands/ShortcutBarCommands.h"
 
@@ -35,6 +38,14 @@
 #include <QUrl>
 
 namespace {
+
+// Which tab a bar has open, in terms that still find it once the bar's tabs were made anew.
+struct TOpenTab {
+    QString Name;
+    int SameNameBefore = 0;   // tabs of the same name in front of it
+    int Index = -1;           // -1: the bar has no open tab
+    int TabCount = 0;         // all tabs of the bar
+};
 
 TSite *SiteOf(const QString &siteId)
 {
@@ -93,6 +104,55 @@
     }
 }
 
+TOpenTab OpenTabOf(const TTavuShortcutBar &bar)
+{
+    TOpenTab tab;
+    const TTavuShortcutPanel *active = bar.Panel(bar.ActiveIndex());
+    // A bar without tabs has no active panel.
+    if (!active)
+        return tab;
+    tab.Name = active->TabName();
+    tab.Index = bar.ActiveIndex();
+    tab.TabCount = bar.PanelCount();
+    for (int i = 0; i < tab.Index; ++i) {
+        if (bar.Panel(i)->TabName() == tab.Name)
+            ++tab.SameNameBefore;
+    }
+    return tab;
+}
+
+// The index the tab has in the bar now; -1 when the bar no longer holds it.
+int FindTab(const TTavuShortcutBar &bar, const TOpenTab &tab)
+{
+    if (tab.Index < 0)
+        return -1;
+    int found = -1;
+    int sameName = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.Panel(i)->TabName() != tab.Name)
+            continue;
+        // Of several tabs with the name, the one with as many of them in front is taken, or the
+        // last one when fewer are left.
+        found = i;
+        if (sameName == tab.SameNameBefore)
+            break;
+        ++sameName;
+    }
+    if (found >= 0)
+        return found;
+    // The name is gone. With as many tabs as before, the tab was renamed and kept its place;
+    // otherwise it was deleted.
+    return bar.PanelCount() == tab.TabCount ? tab.Index : -1;
+}
+
+// Opens the tab in the bar; a bar that does not hold it keeps the tab it has open.
+void OpenTab(TTavuShortcutBar &bar, const TOpenTab &tab)
+{
+    const int index = FindTab(bar, tab);
+    if (index >= 0)
+        bar.SetActiveIndex(index);
+}
+
 }  // namespace
 
 TShortcutBarCommands::TShortcutBarCommands(TWindowServices &services, QMainWindow *window, const TMainBars &bars,
@@ -110,7 +170,8 @@
     // insertToolBar places the top band before the application tool bar.
     window->insertToolBar(bars.AppActToolBar, ShortcutBand1);
     window->addToolBar(Qt::BottomToolBarArea, ShortcutBand3);
-    // Both bands exist; this hides the one not chosen.
+    // Both bands exist; this hides the one not chosen. The bars have no tabs yet, so none is
+    // carried over from one to the other.
     ApplyShortcutBarPosition();
 }
 
@@ -134,6 +195,15 @@
 {
     // Only the value 1 means bottom; every other value shows the top band.
     const bool bottom = TavuConfig->SHORTCUTBARPOS == 1;
+    const QToolBar *chosenBand = bottom ? ShortcutBand3 : ShortcutBand1;
+    const QToolBar *otherBand = bottom ? ShortcutBand1 : ShortcutBand3;
+    // Only when one band takes the place of the other does its bar take over the open tab. When
+    // the position is applied again unchanged, the bar keeps its own.
+    if (chosenBand->isHidden() && !otherBand->isHidden()) {
+        TTavuShortcutBar *chosenBar = bottom ? ShortcutBar3 : ShortcutBar1;
+        const TTavuShortcutBar *otherBar = bottom ? ShortcutBar1 : ShortcutBar3;
+        OpenTab(*chosenBar, OpenTabOf(*otherBar));
+    }
     ShortcutBand1->setVisible(!bottom);
     ShortcutBand3->setVisible(bottom);
 }
@@ -141,9 +211,14 @@
 void TShortcutBarCommands::LoadShortcutBars()
 {
     const QString file = ShortcutData::ShortcutFileName();
-    ShortcutBar1->LoadFromFile(file);
     // Both bars read the same file.
-    ShortcutBar3->LoadFromFile(file);
+    for (TTavuShortcutBar *bar : {ShortcutBar1, ShortcutBar3}) {
+        // Loading makes the panels anew and opens the first one, so the open tab is noted before
+        // and opened again after. On the first load there is none, and the first tab stays open.
+        const TOpenTab tab = OpenTabOf(*bar);
+        bar->LoadFromFile(file);
+        OpenTab(*bar, tab);
+    }
 }
 
 void TShortcutBarCommands::ShortcutCreated(TTavuShortcutToolButton *button)
